Between expansion and scoring, a worker assigns owners to its share's children, writes their offers, drops the losers and judges other shares' offers. These steps walk every child or offer on one thread, although the worker has a pool that offer already uses. On a big level the other processors sit idle meanwhile.

Make these steps use the pool; appending the surviving children may stay serial. Buffers, winners, rounds and verdict bits must be identical at any worker count. Missing or too short verdicts must still throw std::invalid_argument; if both occur together, either message will do.

Outside offer, the work between expanding a share and scoring it is, apart from the sort of the losers, linear in the number of children, and today one thread does all of it. expand_share computes an owner per digest in a plain loop, write_offers copies one Offer per child, keep_winners reads one verdict bit per child, and verdicts sorts the losers and then tests every offer against them. The candidate list's own comments speak of tens of millions of entries, so these loops are not small change on a large level.

The loops are serial because of a running cursor, not because the work itself depends on order. In write_offers, the place where child i goes depends on how many earlier children belong to the same shard, and the next pointers carry that count along. In keep_winners, the next counters carry the same count so that they can find the right bit. If I know the counts at the start of a block of children, the block can be handled without having seen any earlier one.

So I split the children into blocks of 65536, count the owners in each block in parallel, and turn those counts into starts with a short serial running total over blocks and shards. Each block then copies its own row of starts and advances that copy privately. This is a counting sort by shard, and it keeps list order within each shard, which is exactly the order on which keep_winners relies.

Take owners 0, 1, 0, 2, 0 across 3 shards. The present loop gives counts {3, 1, 1}, and the block totals give the same {3, 1, 1}, with one block starting at {0, 0, 0}. For a larger case, take 200000 children, which make four blocks, the last holding 3392. If the first block has 32700 children for shard 0 and 32836 for shard 1, the second block starts writing at offer 32700 of shard 0 and offer 32836 of shard 1. The serial pointers stand at those same places when they reach child 65536.

I derive the starts again in write_offers and keep_winners instead of keeping them as more pending state. They follow entirely from pending_owners_, which already lives across those steps, and counting is a cheap parallel pass. Another pending member would be one more thing that has to stay consistent with the owners and be cleared at the right moment.

In keep_winners, the bit tests go parallel and each block collects the offsets of its winners. Appending stays serial because the candidate list can only grow through push_back. That loop now visits only the winners, not every child, so its cost follows what survives. It also lets me reserve positions for the exact number of survivors, where the present code reserves room for every child of the share.

Rounds need some care, since the serial loop no longer sees dropped children. A round's new beginning is the number of kept children whose old index is below the old beginning. When the loop meets the first winner at or past that beginning, kept.items.size() is exactly that number. With rounds at 0 and 4 and winners 1, 3 and 6, the second round begins at kept index 2 under both the old and the new loop. A round that begins after the last winner falls to the closing loop, so the comment there has to speak of winners.

The verdict checks move in front of the parallel pass. Today they run per child, and a throw from inside a pool body would depend on which block got there first. With the totals known, one look per shard is enough: the last bit index of shard j is totals[j] - 1, and its byte must exist. Nine offers against a one-byte verdict still throw the too-short error, as index 8 needs byte 1. A shard that received no offers is skipped, so it still needs no verdict at all.

There is one visible difference at this point. If one shard's verdict is missing and another's is too short, the present code reports whichever fault its first failing child meets, while the new check reports the fault of the lowest-numbered bad shard. Both are std::invalid_argument, and either way nothing pending has been replaced when the exception leaves. I accept that, because reproducing the old choice would need a serial scan just to word an error.

On the shard's side there are two serial costs, the sort and the bit loop. The losers already come as one list per worker, so I sort those runs in parallel and then merge neighbours two at a time until one run is left. Each merge round halves the number of runs, and an odd run at the end is simply carried over. The result is the same ascending sequence that std::sort gives over the concatenation, and the per-worker lists are emptied as before.

The bit loop divides naturally, because a block can find its place among the losers with one std::lower_bound on its first position and merge forward from there. The test for ascending positions becomes local to a block. That changes no bit, since the merge and the binary search answer the same question, and one disordered block no longer pushes the whole list onto the slower path. With losers 12 and 40 and offers at positions 10, 12 and 30, both versions leave bit 1 clear and give the byte 0x05.

Two blocks must never write the same byte of a verdict, or concurrent read-modify-write operations would lose bits. The block size is a multiple of 8 and every block starts at a multiple of it, so each byte belongs to exactly one block; a static_assert keeps that true if someone tunes the number. I take the string's data pointer once before the parallel part, so the threads touch only characters and never the string object. I also hand out whole blocks as the pool's indices, so correctness does not rest on how it cuts ranges.

Small levels should not suffer much. A share of up to 65536 children is a single block, which does what the serial loop did plus one counting pass. The table of starts holds one number per block and shard, which is tiny next to the offers themselves. The wall and processor times keep covering the same steps, and since the processor clock counts every thread of the process, it still reports the whole cost when the wall time drops.

Tests should pin down equality, not speed. The most useful one runs a share of more than 65536 children with one worker and then with several, and compares the offer buffers, the verdict strings and the scores byte for byte. A second one should judge a list longer than a block with losers on both sides of offer 65536, and another list whose positions are out of order in one block only. The existing check that a one-byte verdict is refused for a longer list of offers must continue to pass.

@@ -6,6 +6,10 @@
  * carry the share's children from one step to the next and are cleared as they are used up, so the
  * calls must come in that order. FingerprintShard holds the digests that owner_of maps to it,
  * takes every share's offers and returns one winner bitmap per share.
+ *
+ * The steps between expansion and scoring walk their children and offers in fixed blocks on the
+ * worker pool. What a block reads and writes depends on its place in the list alone, so the
+ * results are the same for any number of workers.
  */
 #include "engine/distributed/distributed_replica.hpp"
 
@@ -31,6 +35,122 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Children and offers are handled in blocks of this many, several blocks at a time. Verdicts are
+// written by block too: a multiple of 8 keeps two blocks from ever sharing a byte of bits.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+static_assert(block_size % 8 == 0);
+
+// The last block may be partial: 200000 entries make 4 blocks, the last of 3392.
+std::size_t block_count(std::size_t count) {
+    return count / block_size + (count % block_size != 0 ? 1 : 0);
+}
+
+// Runs body(block, begin, end) for every block of [0, count) on the worker pool.
+template <class Body>
+void for_each_block(std::size_t count, const Body& body) {
+    parallel_for(block_count(count), 1, [&](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t block = first; block < last; ++block) {
+            const std::size_t begin = block * block_size;
+            body(block, begin, std::min(count, begin + block_size));
+        }
+    });
+}
+
+// Where a share's offers lie in the shards' lists, which hold them in the share's list order.
+struct OfferLayout {
+    // starts[b][j] is the index, among shard j's offers, of the first one made by block b.
+    std::vector<std::vector<std::size_t>> starts;
+    std::vector<std::size_t> totals;  // offers per shard
+};
+
+OfferLayout lay_out_offers(const std::vector<std::uint32_t>& owners, std::size_t shards) {
+    OfferLayout layout;
+    layout.starts.resize(block_count(owners.size()));
+    layout.totals.assign(shards, 0);
+    for_each_block(owners.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> counts(shards, 0);
+        for (std::size_t i = begin; i < end; ++i) ++counts[owners[i]];
+        layout.starts[block] = std::move(counts);
+    });
+    // Running totals over the blocks turn each block's counts into its starts.
+    for (auto& row : layout.starts) {
+        for (std::size_t j = 0; j < shards; ++j) {
+            const std::size_t count = row[j];
+            row[j] = layout.totals[j];
+            layout.totals[j] += count;
+        }
+    }
+    return layout;
+}
+
+// Moves the workers' lists of lost positions into one ascending list and empties them.
+std::vector<std::uint64_t> merge_losers(std::vector<std::vector<std::uint64_t>>& lists) {
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    std::vector<std::uint64_t> merged;
+    merged.reserve(total);
+    // Run r lies between bounds[r] and bounds[r + 1]; at first each worker's list is a run.
+    std::vector<std::size_t> bounds{0};
+    for (auto& list : lists) {
+        merged.insert(merged.end(), list.begin(), list.end());
+        list.clear();
+        bounds.push_back(merged.size());
+    }
+    const auto at = [&](std::size_t i) {
+        return merged.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    parallel_for(lists.size(), 1, [&](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t r = first; r < last; ++r) std::sort(at(bounds[r]), at(bounds[r + 1]));
+    });
+    // Neighbouring runs are merged two at a time until one is left.
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        parallel_for(runs / 2, 1, [&](std::size_t first, std::size_t last, std::size_t) {
+            for (std::size_t r = 2 * first; r < 2 * last; r += 2) {
+                std::inplace_merge(at(bounds[r]), at(bounds[r + 1]), at(bounds[r + 2]));
+            }
+        });
+        std::vector<std::size_t> joined;
+        for (std::size_t r = 0; r < bounds.size(); r += 2) joined.push_back(bounds[r]);
+        // An odd run at the end had no neighbour and waits for the next round.
+        if (runs % 2 != 0) joined.push_back(bounds.back());
+        bounds = std::move(joined);
+    }
+    return merged;
+}
+
+// One share's verdict: a bit per offer, set unless `lost`, which ascends, holds its position.
+std::string verdict_bits(const OfferView& list, const std::vector<std::uint64_t>& lost) {
+    // One bit per offer, rounded up to whole bytes: 10 offers take 2 bytes.
+    std::string bits((list.size() + 7) / 8, '\0');
+    char* const bytes = bits.data();
+    for_each_block(list.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        // A share's offers come in list order, so a block meets the sorted losers in one merge
+        // rather than one binary search of them per offer. Any tie or descent within the block
+        // falls back to the searches.
+        bool ascending = true;
+        for (std::size_t i = begin + 1; i < end && ascending; ++i) {
+            ascending = list[i - 1].position < list[i].position;
+        }
+        auto next_lost = std::lower_bound(lost.begin(), lost.end(), list[begin].position);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t position = list[i].position;
+            if (ascending) {
+                while (next_lost != lost.end() && *next_lost < position) ++next_lost;
+                // Since both sequences ascend, next_lost never moves back; a match leaves the bit
+                // clear.
+                if (next_lost != lost.end() && *next_lost == position) continue;
+            } else if (std::binary_search(lost.begin(), lost.end(), position)) {
+                continue;
+            }
+            // A set bit marks a winner. Offer 10 sets bit 2 of byte 1.
+            bytes[i / 8] =
+                static_cast<char>(static_cast<unsigned char>(bytes[i / 8]) | (1U << (i % 8)));
+        }
+    });
+    return bits;
 }
 
 }  // namespace
@@ -105,15 +225,15 @@
     const std::uint64_t level = levels_.size();
     ShareExpansion expansion;
     expand_level_share(levels_, level, ops_, share, shards, next_position_, expansion);
+    pending_owners_.resize(expansion.digests.size());
+    for_each_block(pending_owners_.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            pending_owners_[i] = static_cast<std::uint32_t>(owner_of(expansion.digests[i], shards));
+        }
+    });
     // pending_counts_[j] is how many offers go to shard j. Owners 0, 1, 0, 2, 0 across 3 shards
     // give counts {3, 1, 1}.
-    pending_counts_.assign(shards, 0);
-    pending_owners_.resize(expansion.digests.size());
-    for (std::size_t i = 0; i < expansion.digests.size(); ++i) {
-        const std::size_t owner = owner_of(expansion.digests[i], shards);
-        pending_owners_[i] = static_cast<std::uint32_t>(owner);
-        ++pending_counts_[owner];
-    }
+    pending_counts_ = lay_out_offers(pending_owners_, shards).totals;
     pending_ = std::move(expansion.candidates);
     pending_positions_ = std::move(expansion.positions);
     pending_digests_ = std::move(expansion.digests);
@@ -138,16 +258,20 @@
             throw std::invalid_argument("distributed search: an offer buffer of the wrong size");
         }
     }
-    std::vector<char*> next;
-    for (const auto& buffer : out) next.push_back(buffer.data());
-    // Children are walked in list order, so each shard's buffer holds this share's offers in list
-    // order. keep_winners later relies on that same order.
-    for (std::size_t i = 0; i < pending_digests_.size(); ++i) {
-        const Offer offer{pending_digests_[i], pending_positions_[i]};
-        char*& at = next[pending_owners_[i]];
-        std::memcpy(at, &offer, sizeof(Offer));
-        at += sizeof(Offer);
-    }
+    // Each block writes from its own starts on, so each shard's buffer holds this share's offers
+    // in list order. keep_winners later relies on that same order.
+    const OfferLayout layout = lay_out_offers(pending_owners_, out.size());
+    for_each_block(pending_digests_.size(),
+                   [&](std::size_t block, std::size_t begin, std::size_t end) {
+        // next[j] is the index of the block's next offer in shard j's buffer.
+        std::vector<std::size_t> next = layout.starts[block];
+        for (std::size_t i = begin; i < end; ++i) {
+            const Offer offer{pending_digests_[i], pending_positions_[i]};
+            const std::uint32_t owner = pending_owners_[i];
+            std::memcpy(out[owner].data() + next[owner] * sizeof(Offer), &offer, sizeof(Offer));
+            ++next[owner];
+        }
+    });
     // Only the digests are freed here; keep_winners still needs pending_owners_.
     pending_digests_ = {};
     pending_seconds_ += seconds_since(start);
@@ -157,35 +281,57 @@
 void SearchReplica::keep_winners(const std::vector<std::string_view>& verdicts) {
     const auto start = Clock::now();
     const double cpu_start = process_cpu_seconds();
-    // next[j] counts how many of shard j's offers have been met so far, which is the bit index
-    // into verdicts[j] because write_offers filled buffers in this same order.
-    std::vector<std::size_t> next(verdicts.size(), 0);
+    // The verdicts are checked before any bit is read, so a bad one throws with the pending
+    // children untouched. A shard that got no offers needs no verdict.
+    const OfferLayout layout = lay_out_offers(pending_owners_, pending_counts_.size());
+    for (std::size_t j = 0; j < layout.totals.size(); ++j) {
+        if (layout.totals[j] == 0) continue;
+        if (j >= verdicts.size()) throw std::invalid_argument("distributed search: verdicts");
+        // A bit index of 9 lives in byte 1, so the verdict must be at least 2 bytes long.
+        if ((layout.totals[j] - 1) / 8 >= verdicts[j].size()) {
+            throw std::invalid_argument("distributed search: a shard's verdict is too short");
+        }
+    }
+    // winners[b] lists the children of block b that won, as offsets from the block's beginning.
+    std::vector<std::vector<std::uint32_t>> winners(block_count(pending_positions_.size()));
+    for_each_block(pending_positions_.size(),
+                   [&](std::size_t block, std::size_t begin, std::size_t end) {
+        // next[j] counts how many of shard j's offers come before the child at hand, which is the
+        // bit index into verdicts[j] because write_offers filled buffers in this same order.
+        std::vector<std::size_t> next = layout.starts[block];
+        std::vector<std::uint32_t> won;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t owner = pending_owners_[i];
+            const std::size_t index = next[owner]++;
+            // A clear bit means another offer holds the fingerprint, so the child is dropped.
+            if (!verdict_bit(verdicts[owner], index)) continue;
+            won.push_back(static_cast<std::uint32_t>(i - begin));
+        }
+        winners[block] = std::move(won);
+    });
+    std::size_t unique = 0;
+    for (const auto& won : winners) unique += won.size();
+    // The candidate list only grows at its end, so the winners are appended by this thread alone.
     CandidateList kept;
     std::vector<std::uint64_t> positions;
-    positions.reserve(pending_positions_.size());
+    positions.reserve(unique);
     std::size_t round = 0;
-    for (std::size_t i = 0; i < pending_positions_.size(); ++i) {
-        // Rounds begin where they began in the share's list, counted in kept children.
-        while (round < pending_.rounds.size() && pending_.rounds[round].begin <= i) {
-            // With rounds beginning at 0 and 4, if two of the first four children are kept, the
-            // second round begins at kept index 2.
-            const auto& r = pending_.rounds[round];
-            kept.rounds.push_back({kept.items.size(), r.left_level, r.arity});
-            ++round;
-        }
-        const std::uint32_t owner = pending_owners_[i];
-        if (owner >= verdicts.size()) throw std::invalid_argument("distributed search: verdicts");
-        const std::size_t index = next[owner]++;
-        // A bit index of 9 lives in byte 1, so the verdict must be at least 2 bytes long.
-        if (index / 8 >= verdicts[owner].size()) {
-            throw std::invalid_argument("distributed search: a shard's verdict is too short");
-        }
-        // A clear bit means another offer holds the fingerprint, so the child is dropped.
-        if (!verdict_bit(verdicts[owner], index)) continue;
-        kept.items.push_back(pending_.items[i]);
-        positions.push_back(pending_positions_[i]);
-    }
-    // Rounds that begin after the last child are still appended, so the round list keeps its full
+    for (std::size_t block = 0; block < winners.size(); ++block) {
+        for (const std::uint32_t offset : winners[block]) {
+            const std::size_t i = block * block_size + offset;
+            // Rounds begin where they began in the share's list, counted in kept children.
+            while (round < pending_.rounds.size() && pending_.rounds[round].begin <= i) {
+                // With rounds beginning at 0 and 4, if two of the first four children are kept,
+                // the second round begins at kept index 2.
+                const auto& r = pending_.rounds[round];
+                kept.rounds.push_back({kept.items.size(), r.left_level, r.arity});
+                ++round;
+            }
+            kept.items.push_back(pending_.items[i]);
+            positions.push_back(pending_positions_[i]);
+        }
+    }
+    // Rounds that begin after the last winner are still appended, so the round list keeps its full
     // length.
     for (; round < pending_.rounds.size(); ++round) {
         const auto& r = pending_.rounds[round];
@@ -368,42 +514,12 @@
     }
     const auto start = Clock::now();
     const double cpu_start = process_cpu_seconds();
-    std::vector<std::uint64_t> lost;
-    for (auto& list : losers_) {
-        lost.insert(lost.end(), list.begin(), list.end());
-        list.clear();
-    }
-    // The losers are sorted so each list can be matched against them in a single forward merge.
-    std::sort(lost.begin(), lost.end());
+    // The losers are sorted so that offers can be matched against them in forward merges.
+    const std::vector<std::uint64_t> lost = merge_losers(losers_);
     std::vector<std::string> verdicts;
     verdicts.reserve(offers.size());
     for (const OfferView& list : offers) {
-        // One bit per offer, rounded up to whole bytes: 10 offers take 2 bytes.
-        std::string bits((list.size() + 7) / 8, '\0');
-        // A share's offers come in list order, so a list meets the sorted losers in one merge
-        // rather than one binary search of them per offer.
-        bool ascending = true;
-        // The list must be strictly ascending; any tie or descent falls back to a binary search
-        // per offer.
-        for (std::size_t i = 1; i < list.size() && ascending; ++i) {
-            ascending = list[i - 1].position < list[i].position;
-        }
-        auto next_lost = lost.begin();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::uint64_t position = list[i].position;
-            if (ascending) {
-                while (next_lost != lost.end() && *next_lost < position) ++next_lost;
-                // Since both sequences ascend, next_lost never moves back; a match leaves the bit
-                // clear.
-                if (next_lost != lost.end() && *next_lost == position) continue;
-            } else if (std::binary_search(lost.begin(), lost.end(), position)) {
-                continue;
-            }
-            // A set bit marks a winner. Offer 10 sets bit 2 of byte 1.
-            bits[i / 8] =
-                static_cast<char>(static_cast<unsigned char>(bits[i / 8]) | (1U << (i % 8)));
-        }
-        verdicts.push_back(std::move(bits));
+        verdicts.push_back(verdict_bits(list, lost));
     }
     offered_.clear();
     // The reported totals include the time spent in offer calls since the last judgement.
